Running the configuration wizard over an existing dyrclient.ini replaces the whole file with one account. A `[CONSOLE]` or `[HOOK]` section in the old file is lost without a word, although the wizard asks nothing about either. A user who only wants to change a password loses the console and hook setup too.

Sections headed by exactly `[CONSOLE]` or `[HOOK]` should survive the rewrite after the new account, with their lines as written. Blank lines may be normalised. After a successful save, the wizard should say which sections it kept. Files without these sections should give the same result as today.

`DoConfigIO` builds the new configuration from scratch in `file`, which starts with `[DYR_CLIENT]` and the server lines, and then hands the complete text to `ZEPSavePrivateFile` for the same `path`. The only thing taken from the old file is what `KeepServer` puts into `host`, `mainPort` and `asstPort`. Anything else in the old file is gone once the save succeeds.

That is reasonable for the account, because the wizard exists to ask for a new one. It is not reasonable for `[CONSOLE]` and `[HOOK]`, which inifile.h documents as sections of the same file that configure the administration console and the program run on account events. The user is neither asked about them nor told that they disappear, so the loss probably goes unnoticed until the console stops answering.

One option is to go through `ReadDyrConsole` and `ReadDyrHook` and write their structures back out. I decide against it. It would mean spelling every key name again in the wizard, scrambling the console password a second time, and dropping comments as well as any key the structures do not hold. `ReadDyrConsole` also resolves the password from a credential or a file, which a rewrite does not need. Copying the text lines avoids all of that: a `Password=` or `PasswordCredential=` line passes through byte for byte, and a key added to one of these sections later is carried without touching the wizard.

So I want a helper, `KeepSections`, which loads the old file with `LoadFromFile`, walks it with the `ZEPString` tokenizer on "\n", and collects the lines that belong to a wanted section. The wanted headers sit in one small array, `kKeptHeaders`. Other accounts in the old file are still replaced, because carrying them over would change what the wizard means by writing one account.

Starting and stopping a section deserve different strictness. A section starts only when the whole line equals the header, without trimming. If an indented header, or one followed by a carriage return, were copied and the reader did not take it as a header, the keys below it could be read as part of the new account. inifile.h says precisely this about a `[DYR_CLIENT]` header with a carriage return. Stopping is looser: any line whose first character after spaces is `[` ends the current section, so an indented old account header cannot be dragged along inside a kept section.

Blank lines need care because of how the tokenizer works: a trailing delimiter yields one final empty token. Writing every token back with "\n" would therefore add an empty line at the end on each rewrite. I skip lines that are empty after `Trim` and put one blank line before each kept header instead. The sections stay readable, and a second run over the result produces the same section text again.

Take an old file holding `[DYR_CLIENT]`, `UserName=a`, a blank line, `[CONSOLE]`, `Charset=GB2312` and `PasswordCredential=console`. Today the saved file ends with the last domain line, and the three console lines are gone. With the change, that domain line is followed by a blank line, `[CONSOLE]`, `Charset=GB2312` and `PasswordCredential=console`, and the output ends with `Kept from the old file: [CONSOLE]`. For an old file that holds only `[DYR_CLIENT]`, `KeepSections` returns an empty text and empty names, so both the saved bytes and the output are what they are now.

The old file has to be read before it is replaced, so the call belongs next to `KeepServer`, ahead of the questions. The collected text is appended after the domain loop, just before the save, which keeps the new account first in the file. The confirmation is printed only after `ZEPSavePrivateFile` succeeds, since claiming that something was kept would be wrong next to `Cannot save ini file`. A missing or unreadable old file makes `LoadFromFile` return -1, and the wizard then goes on with nothing kept, which suits a first run.

A file may contain the same section twice, and inifile.h says that later keys win in that case. Both copies are therefore kept in their order, so the reader still arrives at the same values. The message names such a section once, because `names` is searched before a header is added to it. The signature and the return values of `DoConfigIO` stay as they are, so `DoConfig`, which passes stdin, stdout and `szIniFilename`, needs no change.

A test should rewrite a file with an account between a `[CONSOLE]` and a `[HOOK]` section, then check that both sections follow the new account, that the old account's lines are gone, and that the message names both. A second rewrite of that result should leave the section text identical. Two more cases are worth pinning down: an old file without these sections produces no message and no extra bytes, and a failed save prints no confirmation.

@@ -15,6 +15,19 @@
 #include "base/zepstring.h"
 
 namespace {
+
+// Header lines of the sections a rewrite carries over: the wizard asks
+// nothing about them, so it must not drop them either.
+const char* const kKeptHeaders[] = {"[CONSOLE]", "[HOOK]"};
+
+// The whole line must be the header: one with spaces or a CR around it may
+// be no header to the reader, and its keys would then join the new account.
+bool IsKeptHeader(const ZEPString& line) {
+  for (const char* header : kKeptHeaders) {
+    if (line == header) return true;
+  }
+  return false;
+}
 
 // One answer: a line of at most 254 characters (a longer line is split and
 // its rest answers the next question), the text before its "\n". End of
@@ -84,12 +97,39 @@
   if (!first.m_strAsstPort.IsEmpty()) asstPort = first.m_strAsstPort;
 }
 
+// The lines of the kept sections of `path`, as written and in file order;
+// "" when there are none or the file cannot be read. Blank lines are
+// replaced by one before each header, so that repeated rewrites do not add
+// any. `names` gets each header found once, with a space before it.
+ZEPString KeepSections(const char* path, ZEPString& names) {
+  ZEPString kept(""), text;
+  names = "";
+  if (text.LoadFromFile(path) != 0 || text.IsEmpty()) return kept;
+  bool keep = false;
+  for (ZEPString line = text.GetFirstToken("\n"); !line.IsNull(); line = text.GetNextToken()) {
+    ZEPString bare(line);
+    bare.Trim();
+    if (bare.IsEmpty()) continue;
+    if (bare[0] == '[') {  // any header ends the section before it
+      keep = IsKeptHeader(line);
+      if (keep) {
+        kept << "\n";
+        if (names.FindFirst(line.GetSafeText()) == nullptr) names << " " << line;
+      }
+    }
+    if (keep) kept << line << "\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 int DoConfigIO(FILE* in, FILE* out, const char* path) {
   std::fputs("\nDo configuration now. \n", out);
   ZEPString host(DYR_DEFAULT_HOST), mainPort("9994"), asstPort("9993");
   KeepServer(path, host, mainPort, asstPort);
+  ZEPString keptNames;
+  ZEPString keptSections = KeepSections(path, keptNames);
   ZEPString file("[DYR_CLIENT]\n");
   file << "Host=" << host << "\n"
        << "MainPort=" << mainPort << "\n"
@@ -115,11 +155,16 @@
     if (eof || (more[0] != 'Y' && more[0] != 'y')) break;
   }
 
+  file << keptSections;  // after the account, whose lines end here
+
   if (ZEPSavePrivateFile(path, file.GetSafeText(), file.GetLength()) != 0) {
     std::fprintf(out, "Cannot save ini file: %s\n", path);
     std::fflush(out);
     return -1;
   }
+  if (!keptNames.IsEmpty()) {
+    std::fprintf(out, "Kept from the old file:%s\n", keptNames.GetSafeText());
+  }
   std::fflush(out);
   return 0;
 }
